The picture of a vibration mode gives the mode's frequency and eigenvalue and draws its shape over the beam, but it never says where the mode moves most. Someone choosing where to stiffen, damp or measure has to judge that by eye.

Add a line under the title that names the place of the greatest displacement, using the node labels. It should name the node when the place is a node. Otherwise it should give the two nodes of the bar and the distance from the first, with its unit. A shape drawn flat gets no such line, and the drawn shape stays as it is.

The mode picture already does most of the work this needs. It gets every bar's shape from `barModeShape`, takes the `std::hypot` of each point's displacement, and keeps the largest as `largest`. That value sets `amplitude`, so that the largest displacement is drawn 60 pixels long. Where the largest value occurred is lost, because the loop only takes a `std::max`.

It cannot be recovered cheaply afterwards either. Each point is a `std::pair<Vec, Vec>` holding a position in the model and a displacement. The abscissa along the bar, `x`, is known inside the `add` lambda and dropped once the position is computed. To say "so far from node I" I need that abscissa, so I replace the pair with a small struct, `ShapePoint`, holding `x`, the position and the displacement. Named members also read better than `point.second.x`, and the size of the displacement becomes a member function, so the maximum and the search for its place measure the same thing.

I considered working the distance back from the position and the coordinates of node I. That would be a second computation of a number the code already had, so keeping `x` is simpler. I also considered putting a marker on the picture at the place found. That needs a look from the style sheet, and a mark would compete with the supports and nodes already drawn there. A sentence under the title answers the question directly, and the `titulo` class is already used for the line above it.

The sentence should only use names that the reader can find on the picture. `drawNodes` is called with its labels on, while the bars' labels go only into the `data-barra` attribute of each polyline. A text such as "barra 3" would therefore send the reader elsewhere. I name the bar by its two nodes instead, with the distance measured from node I. `BarInput` carries both labels as `labelI` and `labelJ`, and the length unit comes from `unitLabels`.

The next question is precision. The flexible part of a bar is sampled in 24 steps, so on a 6 m bar without rigid zones the points are 0.25 m apart. Printing the abscissa of the best sample would put the place up to about 0.125 m off while looking exact. Taking more steps would change the drawn polyline, which I want to leave alone. I pass a parabola through the best sample and its two neighbours and take its vertex. This uses only the points already there, and I write the result with two decimals.

Here is an example with numbers. Take a 6 m bar from node 1 to node 2, with displacement sizes of 1.1482, 1.1545 and 1.1426 at 3.25, 3.50 and 3.75 m, the middle one being the greatest in the mode. With a frame scale of 100 pixels per metre, the present code gets an `amplitude` of 60 / (100 · 1.1545), about 0.52, draws the shape, and says nothing about the place. The new code gets the same amplitude. The slopes between the samples are 0.0252 and −0.0476, so the curvature term is about −0.1456 and the vertex lies at 3.375 + 0.0252 / 0.2912, about 3.46. With metres as the unit, the new line reads "Desplazamiento mayor: entre los nudos 1 y 2, a 3.46 m del nudo 1".

The second example is a cantilever of one 6 m bar whose free end is node 2. The greatest displacement is at `x` = 6, and without rigid zones that point appears twice: once as the last of the 24 steps and once from `add(L, v2)`. The search stops at the first of the two, whose next neighbour has the same abscissa. A slope across that gap would divide by zero, so `peakAbscissa` returns the point itself unless the three abscissas strictly increase. The result is 6, which is the bar's length, and the line reads "Desplazamiento mayor: nudo 2". Saying "a 6.00 m del nudo 1" there would be true but clumsy.

The parabola needs two more limits. If the three points do not curve downwards, as when a whole bar moves by the same amount, there is no vertex to take and the sample stands. The vertex is also clamped between the two neighbours, because nearly flat points could otherwise throw it far along the bar. The first and last points of a shape have only one neighbour, so they are returned as they are.

Symmetric modes raise the matter of ties. Two spans can have equal and opposite peaks, and rounding in the last digits would then decide which one gets named. I take the first point, in the order of the bars, whose displacement reaches the greatest to within one part in a million. The same fraction decides whether a place counts as a node. Larger differences, including coarser rounding in the modes file, still decide in favour of the greater value, and that seems right to me. The order of the bars is the model's own, so the same input always gives the same sentence.

Some modes have no place to name. When every displacement is zero, `amplitude` is 0. When the components are so small that the division overflows, the code sets it to 0 as well, and the shape is drawn flat on the beam. A sentence about the greatest displacement would contradict such a picture, so I write it only when `amplitude` is positive. That condition also means `largest` is a positive finite number whenever the search runs.

The line goes at `y` = 42, 20 pixels under the title at 22. The frame's default top margin is 140 pixels and the shape rises at most 60 from the undeformed bar, so the two should not meet. I draw it before `placeLabels`, because a text drawn through `Drawing::text` is one that the movable labels keep clear of. It is passed as plain text without its own markup, since it is computed here and has no place in a results file to point to.

While I am in this code, I move the collection of shapes and the maximum into helpers beside `barModeShape`. Otherwise `modePicture` would hold the shape computation, the maximum and now the search, and it is long enough already. `barModeShape` also takes the node `J` only to silence it with `(void)J`, so I drop that parameter from this file-local function. The public signature of `modePicture` stays the same, so the report run that adds one picture per mode needs no change.

The drawn shape itself must not move. The points are computed by the same expressions in the same order, the maximum covers the same set, and each polyline point is still the position plus `amplitude` times the displacement. The visible difference is the extra line of text, apart from a movable label that might give way to it, which I think unlikely that high on the picture. Any check that compares a whole mode picture byte for byte would have to take the new line into account, and that still has to be checked.

Tests should pin down a bar with its peak between two nodes, checking the labels, the two decimals and the unit, and a cantilever whose line names its free node. A symmetric two-span mode with equal peaks should name the first span. A mode with all components zero should have its title and no second line. One more check could compare the polylines' points with those drawn today, since the shape is what must stay fixed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "informe/structure.h"
 
@@ -71,20 +73,28 @@
 }
 
 namespace {
+// A point of a bar's mode shape: its abscissa from node I, its position on the
+// bar and its displacement there.
+struct ShapePoint {
+  double x = 0;
+  Vec at, moved;
+  double size() const { return std::hypot(moved.x, moved.y); }
+};
+using BarShape = std::vector<ShapePoint>;
+
 // Points of one bar's mode shape (model coordinates, displacement per unit of
 // the mode): rigid end zones move with the node, the flexible part follows
 // the cubic of its end values; the axial displacement varies linearly.
-std::vector<std::pair<Vec, Vec>> barModeShape(const BarInput& bar, const Node& I, const Node& J, const NodeMotion& mI,
-                                              const NodeMotion& mJ) {
+BarShape barModeShape(const BarInput& bar, const Node& I, const NodeMotion& mI, const NodeMotion& mJ) {
   const double c = bar.cos, s = bar.sin, L = bar.L;
   const double u1 = c * mI.ux + s * mI.uy, v1 = -s * mI.ux + c * mI.uy;
   const double u2 = c * mJ.ux + s * mJ.uy, v2 = -s * mJ.ux + c * mJ.uy;
   const double ai = bar.adlx * L, aj = bar.ablx * L, lc = bar.aclx * L;
   const double va = v1 + ai * mI.rot, vb = v2 - aj * mJ.rot;
-  std::vector<std::pair<Vec, Vec>> out;  // (position on the bar, displacement)
+  BarShape out;
   auto add = [&](double x, double v) {
     const double u = u1 + (u2 - u1) * x / L;
-    out.push_back({{I.x + x * c, I.y + x * s}, {u * c - v * s, u * s + v * c}});
+    out.push_back({x, {I.x + x * c, I.y + x * s}, {u * c - v * s, u * s + v * c}});
   };
   add(0, v1);
   const int steps = 24;
@@ -93,8 +103,59 @@
     add(ai + xi * lc, transverseShape(bar.type, xi, lc, va, mI.rot, vb, mJ.rot));
   }
   add(L, v2);
-  (void)J;
   return out;
+}
+
+// Every bar's mode shape, bar i's at i - 1.
+std::vector<BarShape> modeShapes(const Model& model, const std::vector<NodeMotion>& motion) {
+  std::vector<BarShape> shapes;
+  for (size_t i = 1; i < model.bars.size(); ++i) {
+    const BarInput& bar = model.bars[i];
+    shapes.push_back(barModeShape(bar, model.nodes[bar.nodeI], motion[bar.nodeI], motion[bar.nodeJ]));
+  }
+  return shapes;
+}
+
+double largestDisplacement(const std::vector<BarShape>& shapes) {
+  double largest = 0;
+  for (const BarShape& shape : shapes)
+    for (const ShapePoint& point : shape) largest = std::max(largest, point.size());
+  return largest;
+}
+
+// The abscissa of the greatest displacement around point k of a shape: the
+// vertex of the parabola through the point and its neighbours; the point
+// itself at the shape's ends and where the three have no such vertex.
+double peakAbscissa(const BarShape& shape, size_t k) {
+  if (k == 0 || k + 1 >= shape.size()) return shape[k].x;
+  const ShapePoint &a = shape[k - 1], &b = shape[k], &c = shape[k + 1];
+  if (!(a.x < b.x && b.x < c.x)) return b.x;  // a bar's end is listed twice without a rigid zone
+  const double before = (b.size() - a.size()) / (b.x - a.x);
+  const double after = (c.size() - b.size()) / (c.x - b.x);
+  const double curvature = (after - before) / (c.x - a.x);
+  if (!(curvature < 0)) return b.x;
+  return std::clamp((a.x + b.x) / 2 - before / (2 * curvature), a.x, c.x);
+}
+
+// Where the mode moves most, told by the node labels the picture shows: the
+// first such place in the order of the bars, displacements within a millionth
+// of the largest counting as equal to it.
+std::string peakPlace(const Model& model, const std::vector<BarShape>& shapes, double largest) {
+  const double nearly = 1e-6;
+  for (size_t i = 1; i < model.bars.size(); ++i) {
+    const BarInput& bar = model.bars[i];
+    const BarShape& shape = shapes[i - 1];
+    const auto top = std::find_if(shape.begin(), shape.end(),
+                                  [&](const ShapePoint& point) { return point.size() >= (1 - nearly) * largest; });
+    if (top == shape.end()) continue;
+    const double x = peakAbscissa(shape, static_cast<size_t>(top - shape.begin()));
+    const std::string I = "nudo " + std::to_string(bar.labelI);
+    if (x <= nearly * bar.L) return I;
+    if (x >= (1 - nearly) * bar.L) return "nudo " + std::to_string(bar.labelJ);
+    return "entre los nudos " + std::to_string(bar.labelI) + " y " + std::to_string(bar.labelJ) + ", a " +
+           pictureNumber(x, 2) + " " + unitLabels(model.header.unitCode).length + " del " + I;
+  }
+  return "";
 }
 }  // namespace
 
@@ -107,15 +168,8 @@
   Drawing drawing(*pic, pic->width(), pic->height());
   frameAttributes(*pic, f);
   const int nn = static_cast<int>(model.nodes.size()) - 1;
-  const std::vector<NodeMotion> motion = modeAtNodes(modes, mode, nn);
-  std::vector<std::vector<std::pair<Vec, Vec>>> shapes;
-  double largest = 0;
-  for (size_t i = 1; i < model.bars.size(); ++i) {
-    const BarInput& bar = model.bars[i];
-    shapes.push_back(
-        barModeShape(bar, model.nodes[bar.nodeI], model.nodes[bar.nodeJ], motion[bar.nodeI], motion[bar.nodeJ]));
-    for (const auto& point : shapes.back()) largest = std::max(largest, std::hypot(point.second.x, point.second.y));
-  }
+  const std::vector<BarShape> shapes = modeShapes(model, modeAtNodes(modes, mode, nn));
+  const double largest = largestDisplacement(shapes);
   // The shape's size is arbitrary: its largest displacement is drawn 60 pixels long.
   double amplitude = largest > 0 ? 60.0 / (f.scale * largest) : 0.0;
   if (!std::isfinite(amplitude)) amplitude = 0.0;  // components too small to draw
@@ -124,8 +178,8 @@
     const Node &I = model.nodes[bar.nodeI], &J = model.nodes[bar.nodeJ];
     pic->line(Vec{f.X(I.x), f.Y(I.y)}, Vec{f.X(J.x), f.Y(J.y)}, {"indeformada"});
     std::vector<Vec> line;
-    for (const auto& [at, d] : shapes[i - 1])
-      line.push_back({f.X(at.x + amplitude * d.x), f.Y(at.y + amplitude * d.y)});
+    for (const ShapePoint& p : shapes[i - 1])
+      line.push_back({f.X(p.at.x + amplitude * p.moved.x), f.Y(p.at.y + amplitude * p.moved.y)});
     pic->polyline(points(line), {"modo", {{"data-barra", std::to_string(bar.label)}}});
   }
   drawSupports(drawing, model, f, false);
@@ -136,6 +190,9 @@
                escapeText(head) + pictures::sourceSpan("modos", mode.frequency, mode.frequency.text) +
                    " ciclos/seg. (autovalor " + pictures::sourceSpan("modos", mode.eigenvalue, mode.eigenvalue.text) +
                    ")");
+  // A shape drawn flat has no place to name.
+  if (amplitude > 0)
+    drawing.text(10, 42, "Desplazamiento mayor: " + peakPlace(model, shapes, largest), "titulo");
   drawing.placeLabels();
   return pic;
 }
